When the upper panel cannot be measured, the setup warning only says there is no upper panel, even if the real trouble is the interface canvas or its height. The warning should name what stopped the measurement, so that a wrongly wired scene can be corrected without guessing.

PanelBottomViewportY returns std::nullopt for several different reasons: the panel or the canvas yields no RectTransform, the canvas height is not positive, or the build has no UI header. SetupWallPos gets the same empty optional each time and logs one fixed sentence, "no upper panel to measure". That sentence is misleading when the panel is fine and the canvas is at fault, because it sends the reader to the wrong field.

The reason is known only at the point where the function gives up, so I let it fill a std::string passed by reference, and the caller adds that text to its warning. Logging inside PanelBottomViewportY would also work, but it would split the report from the consequence, which is that the top wall stays put. Repeating the checks in SetupWallPos would give two sets of conditions to keep in step. The optional stays the success signal, and the string is read only in the else branch.

With a valid panel and a canvas whose height is 0, the present warning is "Walls:no upper panel to measure, top wall left where it is". The new warning is the same sentence followed by "(m_UIPanelCanvas has height 0.000000)". With m_UIUpPanel null, the suffix is "(m_UIUpPanel is missing or has no RectTransform)". I keep the old sentence unchanged at the front, since a test or a log search probably matches on it. The negated height comparison also stays, so a NaN height is still rejected, and its value now appears in the message.

If both rectangles are absent, the warning names the panel, and the canvas is reported once the panel is fixed. The computed height and the condition for moving the top wall do not change. A test should capture the log for a missing panel, a canvas without a RectTransform and a canvas of zero height, and check that each gives one warning naming the right field and leaves the top wall's y alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,8 +48,10 @@
     wall->transform()->SetPosition(p);
 }
 
-// Viewport height of the upper panel's lower edge, or nothing when the panel cannot be measured.
-std::optional<float> PanelBottomViewportY(engine::GameObject* panel, engine::GameObject* canvas) {
+// Viewport height of the upper panel's lower edge, or nothing when the panel cannot be measured;
+// `problem` then says why.
+std::optional<float> PanelBottomViewportY(engine::GameObject* panel, engine::GameObject* canvas,
+                                          std::string& problem) {
 #if OV_WALLS_HAS_UI
     // Works for a panel anchored to the canvas's top edge with its pivot in the middle. With a
     // canvas 960 high, a panel 100 high and an anchored y of -50, c is 0 and h - c is 100, the
@@ -56,16 +59,24 @@
     // about 0.896.
     auto* panelRect = engine::RectTransform::Of(panel);
     auto* canvasRect = engine::RectTransform::Of(canvas);
-    if (!panelRect || !canvasRect) return std::nullopt;
+    if (!panelRect || !canvasRect) {
+        problem = !panelRect ? "m_UIUpPanel is missing or has no RectTransform"
+                             : "m_UIPanelCanvas is missing or has no RectTransform";
+        return std::nullopt;
+    }
     const float canvasHeight = canvasRect->size().y;
     // Written as a negation so that NaN is turned away along with zero and negative heights.
-    if (!(canvasHeight > 0)) return std::nullopt;
+    if (!(canvasHeight > 0)) {
+        problem = "m_UIPanelCanvas has height " + std::to_string(canvasHeight);
+        return std::nullopt;
+    }
     const float h = panelRect->rect().h;
     const float c = 0.5f * h + panelRect->anchoredPosition().y;
     return 1.0f - (h - c) / canvasHeight;
 #else
     (void)panel;
     (void)canvas;
+    problem = "built without engine/ui/RectTransform.h";
     return std::nullopt;
 #endif
 }
@@ -104,10 +115,12 @@
         SetY(m_BottomWall, std::max(bl.y, face - 0.5f * kWallThickness));
     }
 
-    if (auto v = PanelBottomViewportY(m_UIUpPanel, m_UIPanelCanvas))
+    std::string problem;
+    if (auto v = PanelBottomViewportY(m_UIUpPanel, m_UIPanelCanvas, problem))
         SetY(m_TopWall, cam->ViewportToWorldPoint({0, *v, 0}).y);
     else
-        engine::Log::Warning("Walls:no upper panel to measure, top wall left where it is");
+        engine::Log::Warning("Walls:no upper panel to measure, top wall left where it is (" +
+                             problem + ")");
 }
 
 float Walls::BottomEdgeY() const {
